The soak run sums up what the hand-over between items costs beyond the 50 ms cut in one line of figures for the whole run. A hand-over that gets slower as the run goes on is blended into those figures and can still meet the target. The report should also show how that loss develops from the start of the run to its end, with the exit status unchanged.

At the end of `Soak`, I see `beyondCutMs` filled with one value for each entry of `lossMs`, and then a single line that prints its median, 95th percentile and maximum beside the target of a 95th under 5 ms. Those three figures ignore order. A constant cost and a cost that climbs steadily can therefore print almost the same line, yet the climb is exactly what a long run is meant to reveal. The return value does not help either, because `grew` compares only `fds` and `threads`.

Take 1000 values where the first 800 are 2.0 ms and the last 200 are 4.8 ms. The present line prints a median of 2.0 ms, and both the 95th and the maximum are 4.8 ms. That meets the target and looks like ordinary spread. If I cut the same values into five stretches in the order they were gathered, items 1 to 200, 201 to 400, 401 to 600 and 601 to 800 each show a median of 2.0 ms, while items 801 to 1000 show 4.8 ms. A closing line then gives the change of the median from the first stretch to the last as +2.8 ms, so the slowdown is plain.

I could print every value, but 1000 lines would bury the rest of the report. I could also fit a slope, but one outlier pulls on a slope, and a slope does not show whether the cost creeps up or jumps at some point. A median per stretch resists single outliers, and the 95th and maximum beside it still show where the outliers fall. I keep `Percentile` for the figures, so each stretch is computed the same way as the line for the whole run. I also leave the return value alone: the 5 ms target is only printed today, and a limit on drift would need a justified number that I do not have.

Short runs need some care, since the item count probably comes from the command line. I limit the number of stretches to the number of values, so no stretch is empty. Three values give three stretches of one item each, and seven values give items 1, 2, 3 to 4, 5 and 6 to 7. Computing both bounds as `i * count / stretches` makes each stretch begin where the previous one ends, so every value is counted once. With a single value there is nothing to compare, so the closing line is left out, and with no values the function prints nothing. The item numbers count the entries of `beyondCutMs`, and the comment on the new function says so.

This is a report that a person reads, so I would check it by running it. The ranges should start at item 1, join without gaps and end at the number of values. The existing line for the whole run should keep its text, and the new lines should follow it directly, before `FormDestroy` is called. A run asked for fewer than five items is worth trying too, and it should still show five stretches, because `Gather` is first called only once more than eight items have sounded.

@@ -116,6 +116,30 @@
 
 void Report(const char* when, const Resources& r) {
     std::printf("%-22s fds %4d  threads %3d  RSS %7ld kB\n", when, r.fds, r.threads, r.rssKb);
+}
+
+// The run is looked at in this many stretches of equal length, first to last.
+constexpr std::size_t kStretches = 5;
+
+// The loss beyond the cut, stretch by stretch in the order of the run: a
+// hand-over that slows down as the run goes on shows here, where the figures
+// over the whole run blend it in. Items are numbered as they were taken into
+// account; a run of fewer items than stretches has a stretch for each.
+void ReportStretches(const std::vector<double>& beyondCutMs) {
+    const std::size_t count = beyondCutMs.size();
+    const std::size_t stretches = std::min(kStretches, count);
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t from = i * count / stretches;
+        const std::size_t to = (i + 1) * count / stretches;
+        const std::vector<double> part(beyondCutMs.data() + from, beyondCutMs.data() + to);
+        medians.push_back(Percentile(part, 0.5));
+        std::printf("  items %4zu to %4zu     median %.1f ms, 95th %.1f ms, max %.1f ms\n", from + 1, to,
+                    medians.back(), Percentile(part, 0.95), Percentile(part, 1.0));
+    }
+    if (stretches > 1) {
+        std::printf("first to last stretch    median %+.1f ms\n", medians.back() - medians.front());
+    }
 }
 
 // The window in the working folder, its CPU use, then the soak; 0 when nothing grew.
@@ -235,6 +259,7 @@
     for (const double loss : lossMs) beyondCutMs.push_back(loss - 50);
     std::printf("beyond the 50 ms cut     median %.1f ms, 95th %.1f ms, max %.1f ms (target: 95th under 5 ms)\n",
                 Percentile(beyondCutMs, 0.5), Percentile(beyondCutMs, 0.95), Percentile(beyondCutMs, 1.0));
+    ReportStretches(beyondCutMs);
     window->FormDestroy();
     const bool grew = atEnd.fds > atHundred.fds || atEnd.threads > atHundred.threads;
     return finished && !grew ? 0 : 2;
